In the chords tab, the row of layer editors can end up wider or narrower than the space it has. When the row's height makes the vertical scroll bar appear, the last card slips partly out of view; when the bar goes away, an empty strip stays. On a resize, card heights are also measured at the old width. The cards should fit the visible width, with heights that match it, so that their controls stay reachable.

layOutLayers() reads getMaximumVisibleWidth() once, at the top, and derives the row width and the card width from it. That value is the viewport's width minus the vertical scroll bar when the bar is showing. Whether the bar shows depends on the row's height, which the same function sets a few lines later through layersRow.setSize(). JUCE updates the bar and the visible width synchronously in that call, so the width used for the cards can be out of date before they are placed. The comment in resized() has the same blind spot: the viewport has its new bounds by then, but its bar still reflects the row's previous height.

Take a visible width of 800 with no bar and a viewport 400 high. A section opens and the tallest editor goes from 380 to 520. The present code makes the row 800 wide and the cards 192 wide, so the last card spans 606 to 798. The 8 px bar then appears and leaves 792 visible, which cuts 6 px off that card, and there is no horizontal scrolling to reach them. With the new code, the first pass sees the visible width change to 792 and a second pass gives cards 190 wide at 0, 200, 400 and 600, ending at 790. When the section closes, the present code keeps the row at 792 although 800 is available again; the second pass now widens it.

The second fault is one of order. LayerControlView documents idealHeight() as the height at the card's current width, yet the present code takes the tallest height before it assigns the new width. The row height can therefore belong to the old width. I give each editor its width first, then measure it, and use that one measurement both for its bounds and for the row's height.

I could reserve the 8 px permanently by subtracting the bar's thickness from the viewport's width. That needs no repetition, but it leaves an empty strip whenever everything fits, which changes the normal layout. Repeating the layout only when the visible width has changed keeps the full width in that case. I cap it at two passes: narrower cards are probably never shorter, so the second pass should settle, and the cap rules out an endless loop if they ever are.

Setting an editor's width may make it report a new height through onHeightChanged, which calls layOutLayers() again from inside the loop. The present setBounds() call can already do that. If such a nested call toggles the bar, the comparison at the end of the outer pass notices it. I still have to check that the editor's resized() copes with its old height for a moment. A test should open enough sections to overflow the viewport, check that the last editor's right edge stays within the visible width, then close them and check that the full width is used again.

@@ -149,17 +149,29 @@
     // The row is as wide as the viewport's visible area, so only vertical scrolling is ever
     // needed. With width 800 and 10 px gaps, each card is (800 − 30) / 4 = 192 px wide, at x = 0,
     // 202, 404, 606.
-    const int width = layersViewport.getMaximumVisibleWidth();
     const int gap = 10;
-    const int cardWidth = (width - 3 * gap) / 4;
-    int height = 0;
-    for (auto& editor : editors)
-        height = std::max(height, editor->idealHeight());
-    // The row is as tall as the tallest editor; each editor keeps its own ideal height, so shorter
-    // ones leave space below them.
-    layersRow.setSize(width, height);
-    for (size_t i = 0; i < 4; ++i)
-        editors[i]->setBounds((int)i * (cardWidth + gap), 0, cardWidth, editors[i]->idealHeight());
+    // The visible width depends on whether the scroll bar shows, and that depends on the row's
+    // height: when the new height shows or hides the bar, a second pass takes the new width.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int width = layersViewport.getMaximumVisibleWidth();
+        const int cardWidth = (width - 3 * gap) / 4;
+        int height = 0;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // The ideal height is the one at the editor's current width, so the width is set first.
+            auto& editor = *editors[i];
+            editor.setSize(cardWidth, editor.getHeight());
+            const int editorHeight = editor.idealHeight();
+            editor.setBounds((int)i * (cardWidth + gap), 0, cardWidth, editorHeight);
+            height = std::max(height, editorHeight);
+        }
+        // The row is as tall as the tallest editor; each editor keeps its own ideal height, so
+        // shorter ones leave space below them.
+        layersRow.setSize(width, height);
+        if (layersViewport.getMaximumVisibleWidth() == width)
+            break;
+    }
 }
 
 void ChordsTab::resized()
@@ -174,7 +186,8 @@
     card.setBounds(area.removeFromBottom(ChordCard::height));
     area.removeFromBottom(8);
     layersViewport.setBounds(area);
-    // This runs after the viewport has its bounds, so its visible width is up to date.
+    // This runs after the viewport has its bounds; its scroll bar still follows the row's old
+    // height, which layOutLayers() allows for.
     layOutLayers();
 }
 
